The senior Australians item asks whether the taxpayer had a spouse, then ignores the answer. Someone who ticks that they had no spouse at any time during the year can still fill in the spouse's details, and can still leave the item with a code meant for couples. Someone with a spouse for the whole year can still claim code A. A code chosen earlier also survives a changed spouse answer. In these two situations we want the item to offer and accept just the codes that agree with the answer, and to say why the others are closed. A wrong code feeds a wrong offset into the assessment.

The spouse details screen and the offset code screen belong to the same item, but no information passes between them. `OnNext` of the details screen records the no-spouse box in `kSeniorSpouseNone` and moves on. The code screen then offers all five buttons whatever that field says. Its leave check asks one thing only: whether `kSeniorOffsetCode` holds something other than whitespace.

The meanings of the codes make the gap concrete. Code A says there was no spouse on 30 June, and codes B to E each describe a spouse, living together or apart because of illness. A taxpayer with no spouse at any time in the year can therefore only be A. A taxpayer with a spouse for the whole year can be anything except A. Both facts are known before the code is asked for, so accepting a contradiction is an oversight and not a matter of judgement.

Take a taxpayer who once chose D, so the return holds place 4 and "D", and who now goes back and ticks the no-spouse box. Under the present lines `OnNext` sets `kSeniorSpouseNone` and goes forward with the code untouched. The code screen shows D down, and `MayLeave` returns true because "D" is not empty. Under the new lines `OnNext` finds that D is a code for someone with a spouse and clears both the place and the letter. The code screen then opens with none chosen and only button A enabled, and it refuses to be left until A is pressed.

The second example is a taxpayer with the full-year box ticked who presses A. Today `Press(1)` stores 1 and "A", and the screen can be left. With the change button A is disabled, `Press` returns before it writes anything, and a line under the code explains that a spouse for the whole year rules out code A.

I put the rule in the code table itself. Each entry gains a `spouse` flag that says whether the code is for someone with a spouse on 30 June, and `CodeFits` compares that flag with the answer given. Testing the letters at each place of use would be shorter at first, but the details screen, the buttons, the leave check and the focus all need the same rule. The table has to move up the file, because the details screen now needs it as well as the code screen.

The answer has three states, not two. A spouse for only part of the year does not settle who was there on 30 June. I could read the end date of the period, but the details hold a single period, and a taxpayer may have separated from one spouse and had another by the year end. Refusing a correct code would be worse than offering one too many, so a part-year spouse leaves all five codes open, as they are today.

The two marks can be set at once, because `OnNext` passes the full-year box to `StoreSpousePeriodAndNames` whether or not the no-spouse box is ticked. `SpouseAnswerGiven` therefore reads `kSeniorSpouseNone` first. That is the direct answer to this item's own question, while a full-year mark beneath it is probably left over from an earlier answer.

The details screen should show the same thing. At present `Shown` only settles whether the dates can be typed, so with the no-spouse box ticked the rest of the form still invites typing. `EnableDetails` disables each bound control except the no-spouse box while that box is ticked, and it runs both when the screen is shown and when the box is clicked. When the box is not ticked it enables the controls first and calls `EnableDates` last, because the full-year box must still be able to close the two dates. What was typed stays in the controls, so a tick made by mistake loses nothing there.

A stale code needs care about where it is removed. Clearing it in `OnNext` of the details screen is right, because the taxpayer has just given the answer that makes it wrong. I do not want to clear it when the code screen is shown, since merely looking at a screen should not alter the return. It would probably also fight with undo, which would restore the code only for the next showing to wipe it again.

A contradicting code can still reach the code screen, for instance if the full-year mark is changed by another spouse screen. In that case the button stays down and the line says the code does not agree with the spouse's details. The button also stays enabled while it is down, so that a second press can take it back. After that press it is disabled like the others that do not fit. Choosing a fitting code directly also works, because `Press` overwrites both fields.

The leave check then has two reasons to refuse. An empty code keeps its present message. A contradicting code gets its own message, which also mentions going back to correct the details, because the spouse answer may be the mistaken one. The focus can no longer go to button A unconditionally, since A is disabled for a whole-year spouse. `FirstFitting` gives A in the other two states and B in that one.

The check works on the stored letter, as the present one does. A letter that is not in the table contradicts nothing and is accepted as before, because deciding what such a value means is a separate question. I also considered choosing A automatically when there was no spouse, as it is the only code left. I leave the press to the taxpayer, because the code is a statement on the return and the screen has always asked for it to be made.

The pair of `ClearField` calls for the place and the letter already occurs in `NotEntitled` and in `Press`, and the details screen would be a third place. `ClearOffsetCode` holds the pair, so the two fields cannot drift apart. The fields that `NotEntitled` clears and the order in which it clears them do not change.

Tests should pin down the three states separately. With no spouse, only A is enabled, and a stored "D" is gone after Next on the details screen. With a whole-year spouse, A is disabled, B to E are enabled, and an empty code puts the focus on B. With neither mark set, all five buttons store their place and letter as today. Further cases are a contradicting "D" placed in the return directly, which must be refused and can be taken back, and both marks set together, where the no-spouse answer wins. On the details screen, ticking and unticking the no-spouse box with the full-year box ticked should leave the dates disabled.

@@ -1,8 +1,9 @@
 // T2: the senior Australians tax offset. The taxpayer's age decides whether
 // the conditions are asked at all; any condition not met ends the item with
 // the not-entitled note. The spouse's details and the offset code follow,
-// with the veteran screens (VeteranScreens.cpp) between them; the engine
-// works the offset out at the assessment.
+// with the veteran screens (VeteranScreens.cpp) between them; a code that
+// contradicts the spouse's details is neither offered nor accepted. The
+// engine works the offset out at the assessment.
 
 #include <array>
 #include <string>
@@ -28,6 +29,67 @@
 constexpr int kNotEntitledScreen = 5811;
 constexpr int kPensionAgencyLink = 99998;
 constexpr int kVeteransLink = 99999;
+
+// The offset codes, in the order shown; the button's place is kept in 853.
+struct CodeButton {
+  const char* letter;
+  const char* meaning;
+  bool spouse;  // the code is for someone with a spouse on 30 June
+};
+// A button's place is its index plus one, so A is place 1 and E is place 5. The letter is what
+// goes into kSeniorOffsetCode.
+constexpr std::array<CodeButton, 5> kCodeButtons = {{
+    {"A", "You had no spouse on 30 June.", false},
+    {"B", "You lived apart from your spouse because of illness, and your spouse was also eligible.", true},
+    {"C", "You lived apart from your spouse because of illness, and your spouse was not eligible.", true},
+    {"D", "You lived with your spouse, and your spouse was also eligible.", true},
+    {"E", "You lived with your spouse, and your spouse was not eligible.", true},
+}};
+
+// What the spouse's details settle about 30 June. A spouse for part of the
+// year settles nothing: every code stays open.
+enum class SpouseAnswer { Open, NoneAllYear, WholeYear };
+
+SpouseAnswer SpouseAnswerGiven() {
+  // The no-spouse box is read first, since a full-year mark may still be stored beneath it.
+  if (FieldChecked(kSeniorSpouseNone)) return SpouseAnswer::NoneAllYear;
+  if (FieldChecked(kSpouseFullYear)) return SpouseAnswer::WholeYear;
+  return SpouseAnswer::Open;
+}
+
+// Why some codes are closed, as the code screen tells it; empty when all are open.
+std::string SpouseAnswerNote(SpouseAnswer answer) {
+  switch (answer) {
+    case SpouseAnswer::NoneAllYear:
+      return "You had no spouse at any time during the year, so only code A can apply.";
+    case SpouseAnswer::WholeYear:
+      return "You had a spouse for the whole year, so code A cannot apply.";
+    case SpouseAnswer::Open:
+      break;
+  }
+  return "";
+}
+
+bool CodeFits(const CodeButton& code, SpouseAnswer answer) {
+  if (answer == SpouseAnswer::NoneAllYear) return !code.spouse;
+  if (answer == SpouseAnswer::WholeYear) return code.spouse;
+  return true;
+}
+
+// The code in the return contradicts the spouse's details. No code, or a
+// letter that is not in the table, contradicts nothing.
+bool StoredCodeContradicts() {
+  const std::string stored = GetFieldStr(kSeniorOffsetCode);
+  for (const CodeButton& code : kCodeButtons)
+    if (TrimText(stored) == code.letter) return !CodeFits(code, SpouseAnswerGiven());
+  return false;
+}
+
+// The button's place and the letter always go together.
+void ClearOffsetCode() {
+  ClearField(kSeniorOffsetButton);
+  ClearField(kSeniorOffsetCode);
+}
 
 // The taxpayer may be a senior Australian this year: a man of 60 or a
 // woman of 57 by the end of the year (a veteran's ages; the others are
@@ -45,8 +107,7 @@
 void NotEntitled() {
   // kSeniorQualified becomes 2 here, while each passed step sets it to 1, so the last step taken
   // decides its value. The veteran code is cleared only when the pension list is empty.
-  ClearField(kSeniorOffsetButton);
-  ClearField(kSeniorOffsetCode);
+  ClearOffsetCode();
   SetFieldVal(kSeniorQualified, 2);
   if (FieldEmpty(kPensionList)) ClearField(kVeteranCode);
   GoToScreen(kNotEntitledScreen);
@@ -155,11 +216,12 @@
     ScreenLayout layout(*this);
     layout.Heading("Your spouse's details");
     none_ = &layout.Check("I had no spouse at any time during the year", kSeniorSpouseNone);
+    none_->OnClick = [this] { EnableDetails(); };
     spouse_ = AddSpouseIncomeDetails(layout);
   }
 
  protected:
-  void Shown() override { spouse_.EnableDates(); }
+  void Shown() override { EnableDetails(); }
 
   bool MayLeave() override {
     // Without a spouse nothing more is needed.
@@ -198,10 +260,22 @@
       SetFieldChecked(kSeniorSpouseNone);
     else
       SetFieldUnchecked(kSeniorSpouseNone);
+    // A code chosen before these answers goes when they contradict it; the code screen asks again.
+    if (StoredCodeContradicts()) ClearOffsetCode();
     GoForward();
   }
 
  private:
+  // The spouse's details can be filled in only without the no-spouse box.
+  // What they hold is kept, so a tick made by mistake loses nothing.
+  void EnableDetails() {
+    const bool asked = !none_->Checked();
+    for (const auto& control : Controls())
+      if (control->Bound() && control.get() != none_) control->SetEnabled(asked);
+    // The full-year box has the last word on the two dates.
+    if (asked) spouse_.EnableDates();
+  }
+
   // Refuses and returns false, so each check in MayLeave can return its result in one line.
   static bool Fail(const std::string& message, ScreenControl* focus) {
     Refuse(message, focus);
@@ -210,21 +284,6 @@
   ScreenControl* none_ = nullptr;
   SpouseIncomeDetails spouse_;
 };
-
-// The offset codes, in the order shown; the button's place is kept in 853.
-struct CodeButton {
-  const char* letter;
-  const char* meaning;
-};
-// A button's place is its index plus one, so A is place 1 and E is place 5. The letter is what
-// goes into kSeniorOffsetCode.
-constexpr std::array<CodeButton, 5> kCodeButtons = {{
-    {"A", "You had no spouse on 30 June."},
-    {"B", "You lived apart from your spouse because of illness, and your spouse was also eligible."},
-    {"C", "You lived apart from your spouse because of illness, and your spouse was not eligible."},
-    {"D", "You lived with your spouse, and your spouse was also eligible."},
-    {"E", "You lived with your spouse, and your spouse was not eligible."},
-}};
 
 class TQSen_03 final : public TEntryScreen {
  public:
@@ -251,6 +310,7 @@
     }
     layout.Gap(8);
     code_ = &layout.Label("");
+    why_ = &layout.Label("");
   }
 
  protected:
@@ -264,23 +324,28 @@
   }
 
   bool MayLeave() override {
-    // Leaving needs a letter in kSeniorOffsetCode, and whitespace alone counts as none. The
-    // refusal puts the focus on button A.
-    if (!TrimText(GetFieldStr(kSeniorOffsetCode)).empty()) return true;
-    Refuse("You must select the offset code that applies to you from the list", buttons_[0]);
+    // Leaving needs a letter in kSeniorOffsetCode that agrees with the spouse's details, and
+    // whitespace alone counts as none. The refusal puts the focus on the first button that fits.
+    const bool chosen = !TrimText(GetFieldStr(kSeniorOffsetCode)).empty();
+    if (chosen && !StoredCodeContradicts()) return true;
+    Refuse(chosen ? "The offset code does not agree with your spouse's details. Please select another code, "
+                    "or go back and correct the details"
+                  : "You must select the offset code that applies to you from the list",
+           FirstFitting());
     return false;
   }
 
  private:
   // A press puts that button down and the others up, or takes it back.
   void Press(int place) {
+    // A closed button does nothing, however the press arrives.
+    if (!buttons_[place - 1]->Enabled()) return;
     // The pressed button's checked state decides the result: if it is down, the press takes it
     // back and both fields are cleared. For example, pressing D (place 4) while B is down stores 4
     // and "D", and Show(4) lifts B.
     const int down = buttons_[place - 1]->Checked() ? 0 : place;
     if (down == 0) {
-      ClearField(kSeniorOffsetButton);
-      ClearField(kSeniorOffsetCode);
+      ClearOffsetCode();
     } else {
       // The place field is made a whole-number field first if it is not numeric, so the place is
       // stored as a number.
@@ -292,14 +357,38 @@
   }
 
   void Show(int down) {
+    const SpouseAnswer answer = SpouseAnswerGiven();
     // Exactly the button whose place equals down is checked, and none is checked when down is 0.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) + 1 == down);
-    code_->SetText(down == 0 ? std::string("Your offset code: none chosen yet")
-                             : std::string("Your offset code: ") + kCodeButtons[down - 1].letter);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const bool isDown = static_cast<int>(i) + 1 == down;
+      buttons_[i]->SetChecked(isDown);
+      // A code that does not fit is closed, but while it is down it can still be taken back.
+      buttons_[i]->SetEnabled(isDown || CodeFits(kCodeButtons[i], answer));
+    }
+    code_->SetText(CodeLine(down, answer));
+    why_->SetText(SpouseAnswerNote(answer));
+  }
+
+  static std::string CodeLine(int down, SpouseAnswer answer) {
+    if (down == 0) return "Your offset code: none chosen yet";
+    const CodeButton& chosen = kCodeButtons[down - 1];
+    std::string line = std::string("Your offset code: ") + chosen.letter;
+    if (!CodeFits(chosen, answer)) line += " (does not agree with your spouse's details)";
+    return line;
+  }
+
+  // The first button the spouse's details leave open: B with a spouse for
+  // the whole year, otherwise A.
+  ScreenControl* FirstFitting() const {
+    const SpouseAnswer answer = SpouseAnswerGiven();
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (CodeFits(kCodeButtons[i], answer)) return buttons_[i];
+    return buttons_[0];
   }
 
   std::array<ScreenControl*, kCodeButtons.size()> buttons_{};
   ScreenControl* code_ = nullptr;
+  ScreenControl* why_ = nullptr;  // why some codes are closed
 };
 
 class TQ41_05 final : public TInfoScreen {
